The sign-in panel gives little help to a player who uses the keyboard or submits too early. An incomplete form goes to the network like any other, Return in the name field does nothing, and Return after a refused new account tries to sign in instead. A missing account name or password should be pointed out on the page without asking the network, keeping what was typed. The keyboard should go to the field that needs filling, also on opening and after a refusal. Return in the name field should create an account, and Return in the password field should repeat the kind of attempt last chosen.

Submit currently has one gate: it returns when there is no network, when the network is not awaiting credentials, or when sent_ is set. Past that gate it starts filling a SocialCredentials straight from the fields, without looking at what they hold. A player who presses the sign-in button with an empty password therefore uses up the single submission that sent_ allows per prompt, and has to wait for a refusal to learn something the page already knows.

The keyboard handling has related gaps. Build gives the account field a handler that focuses the password, and gives the password field a handler that calls Submit(false). The name field gets no handler there, so Return in it has no effect, although it is the field that only matters for a new account. The password handler always signs in, whatever the player was doing before.

That fixed false matters most after a refusal. Suppose the account field holds "player7", the player asks for a new account, and the network refuses the attempt. Prompt empties the password field and leaves the page up. The player types another password and presses Return, and the present handler calls Submit(false), so the network is asked to sign in to an account that the player was trying to create. With the new handler the same Return calls Submit(true), because the page remembers that the last choice was a new account.

The memory is one flag, creatingAccount, which Submit sets from its argument. I set it before checking the form, so an incomplete request for a new account counts as a choice too: the player presses the create button, is told to choose a password, types one, and Return goes on creating. Pressing the sign-in button sets the flag back to false, so the player can always change course.

The flag has to return to signing in when a new sign-in begins. The network's prompt contract says that the reason is an empty string the first time and explains the failure afterwards. Prompt therefore clears the flag when why is empty and keeps it otherwise. I prefer this to clearing it in OnEnable, because a refusal may arrive while the page is hidden, and the OnEnable that follows would then erase the very choice that has to survive.

The flag could be a private member beside sent_, but Prompt has to work when no page exists, and for that reason the page already keeps its problem message in a static. A variable in an unnamed namespace fits that pattern and leaves the class declaration alone. There is one sign-in at a time as far as main is concerned, so a single flag is enough.

For the completeness check I treat the two fields differently. An account name made only of spaces is no name, so it counts as missing. A password is missing only when it is empty, because spaces can be a legitimate part of one and the page should not judge its content. I do not trim the account name either: a name such as " player7" still reaches the network exactly as typed. The display name is not required, since the credentials contract lets the account name stand in when it is empty.

An incomplete form returns before any credentials are built. With "player7" in the account field and nothing in the password field, Submit(false) today creates a SocialCredentials and copies the account into it. Under the new lines MissingText returns "Enter your password.", the problem text shows it, the password field gets the keyboard, and Submit returns with sent_ still false. The next complete submission under the same prompt is therefore accepted. In the opposite case, with a blank account and a typed password, the password stays in its field and only the name has to be added.

The problem static keeps its meaning as what the network said about the last attempt, so I write the page's own message only to problemText. If the page is enabled again in between, it shows the network's reason once more, which is acceptable. These messages are plain English strings. The game has phrases by language for placeholders, and whether these texts should move there still has to be checked.

One helper decides where the keyboard goes: to the account while that is blank, otherwise to the password. OnEnable today always focuses the account, even when it still holds a name, and the player then has to press Return once just to get past it. With an empty account nothing changes on opening. With "player7" still in the field, the keyboard now starts in the password. Prompt uses the same helper after emptying the password of a page that is already up, so a refused player can type again at once.

Build refuses a page without an account or a password field, but the methods all test their references for null, and I keep that tolerance. A field that does not exist is not reported as missing, because the player could never fill it in. The name field may be absent as well, so its handler is attached only when there is one. Like the existing password handler, it holds a Ref to the page and does nothing once the page is gone.

One detail of TextEntry needs checking. Return in an empty password field now leads to Focus on that same field from inside its own onSubmit. If the field drops the keyboard after calling onSubmit whenever it still has it, the player would have to click it again. The account handler already moves focus from within onSubmit, so moving to another field probably works, but refocusing the same field deserves a test of its own.

Tests should pin down that a blank account or an empty password never reaches SubmitCredentials, that the message and the focused field match what is missing, and that a complete submission afterwards goes through under the same prompt. They should also cover Return in the name field creating an account, Return in the password field repeating a refused creation, and a prompt with an empty reason going back to signing in. The existing two-player test calls Submit(create) directly. It probably fills in both fields first, in which case its submissions pass the new check unchanged.

@@ -3,7 +3,9 @@
  * opens the panel, Submit packs the fields into one SocialCredentials, and Update closes the panel
  * once the network stops waiting for credentials. The static main lets Prompt and the registered
  * actions reach the page, and the static problem keeps the message until a page can show it. sent_
- * allows one submission per prompt, and closing_ allows one close per showing.
+ * allows one submission per prompt, and closing_ allows one close per showing. A form without an
+ * account name or a password is not sent: the page says what is missing and gives that field the
+ * keyboard. creatingAccount remembers which kind of attempt Return in the password field repeats.
  */
 #include "game/social/sign_in_page.h"
 
@@ -18,6 +20,41 @@
 
 namespace Kestrel {
 
+namespace {
+
+// What the page itself says about a form that is not ready to be sent.
+constexpr const char kAccountMissing[] = "Enter your account name.";
+constexpr const char kPasswordMissing[] = "Enter your password.";
+constexpr const char kNewAccountMissing[] = "Choose an account name first.";
+constexpr const char kNewPasswordMissing[] = "Choose a password for the new account.";
+
+// Whether the player last chose to make a new account rather than to sign in to an existing one.
+// Static like the problem text, so that a refusal which finds the page hidden does not lose it.
+bool creatingAccount = false;
+
+// A field that the page does not have is not missing, since the player could never fill it in.
+// A name of spaces only is no name; in a password spaces count like any other character.
+bool LacksAccount(const TextEntry* account) {
+    return account && account->value.find_first_not_of(' ') == std::string::npos;
+}
+
+bool LacksPassword(const TextEntry* password) { return password && password->value.empty(); }
+
+// What to tell the player about the first missing field, or null when the form can be sent.
+const char* MissingText(const TextEntry* account, const TextEntry* password) {
+    if (LacksAccount(account)) return creatingAccount ? kNewAccountMissing : kAccountMissing;
+    if (LacksPassword(password)) return creatingAccount ? kNewPasswordMissing : kPasswordMissing;
+    return nullptr;
+}
+
+// Gives the keyboard to the account while it is blank, and to the password after that.
+void FocusNextField(TextEntry* account, TextEntry* password) {
+    TextEntry* field = password && !LacksAccount(account) ? password : account;
+    if (field) field->Focus();
+}
+
+}  // namespace
+
 void SignInPage::Prompt(const std::string& why) {
     problem = why;
     // A page that is already up gets no new OnEnable, so its fields are reset here. Clearing sent_
@@ -26,7 +63,10 @@
         page->sent_ = false;
         if (Engine::Text* t = page->problemText.get()) t->text = problem;
         if (TextEntry* field = page->password.get()) field->SetValue("");
+        FocusNextField(page->account.get(), page->password.get());
     }
+    // Without a reason this is a new sign-in and not a refusal, so no earlier choice carries over.
+    if (why.empty()) creatingAccount = false;
     if (UIAssistant* ui = UIAssistant::main) ui->SetPanelVisible(Pages::SignIn, true);
 }
 
@@ -43,12 +83,22 @@
     closing_ = false;
     if (Engine::Text* t = problemText.get()) t->text = problem;
     if (TextEntry* field = password.get()) field->SetValue("");
-    if (TextEntry* field = account.get()) field->Focus();
+    // The account may still hold the name from an earlier showing; then only the password is needed.
+    FocusNextField(account.get(), password.get());
 }
 
 void SignInPage::Submit(bool createAccount) {
     Engine::SocialNetwork* network = Engine::SocialNetwork::installed();
     if (!network || !network->AwaitingCredentials() || sent_) return;
+    // Stored before the check, so that Return goes on with this choice once the form is complete.
+    creatingAccount = createAccount;
+    // An incomplete form stays with the player: the fields keep what was typed, and sent_ stays
+    // false, so the completed form can still be sent under the same prompt.
+    if (const char* missing = MissingText(account.get(), password.get())) {
+        if (Engine::Text* t = problemText.get()) t->text = missing;
+        FocusNextField(account.get(), password.get());
+        return;
+    }
     Engine::SocialCredentials c;
     if (TextEntry* field = account.get()) c.account = field->value;
     if (TextEntry* field = password.get()) {
@@ -93,16 +143,22 @@
     page->displayName = name;
     page->problemText = problem;
     const Engine::Ref<SignInPage> self(page);
-    // Submitting the account field moves on to the password, and submitting the password signs in
-    // to an existing account. Both handlers hold references, so they do nothing once their target
-    // is gone.
+    // Submitting the account field moves on to the password. Submitting the password repeats the
+    // kind of attempt the player last chose, which is signing in to an existing account until a new
+    // one is asked for. Submitting the name asks for a new account, the only use a name has. The
+    // handlers hold references, so they do nothing once their target is gone.
     const Engine::Ref<TextEntry> next(password);
     account->onSubmit = [next] {
         if (TextEntry* field = next.get()) field->Focus();
     };
     password->onSubmit = [self] {
-        if (SignInPage* s = self.get()) s->Submit(false);
+        if (SignInPage* s = self.get()) s->Submit(creatingAccount);
     };
+    if (name) {
+        name->onSubmit = [self] {
+            if (SignInPage* s = self.get()) s->Submit(true);
+        };
+    }
     return true;
 }
 
